Saving a heavily skinned scene as a compressed DEZ 7 file gains nothing from extra processors while skin and cluster records are written. Their control point indices and weights are not handed to the field writer until their turn in the record comes, although they are complete from the start and can be very long. Mesh records already have their large arrays deflated ahead on worker threads. Skin and cluster control point arrays should get the same treatment. The files must stay byte for byte the same, and no background work may still be reading a deformer's arrays once its record is finished.

Both record writers are strictly sequential today. The skin writer puts out its version, its properties, the accuracy and the skinning type, and only then passes "Indexes" and possibly "BlendWeights" to WriteValueArray. The cluster writer does the same with "Indexes" and "Weights" after its version, properties, link mode and user data. Nothing tells the field writer about these arrays before that point, so any compression they need starts when each one is reached, and the second array waits for the first.

DezIO already offers what is needed. FieldWriteArrayAheadI and FieldWriteArrayAheadD announce an array that a later FieldWriteArrayI or FieldWriteArrayD call writes with the same arguments. If the array is to be stored compressed and more than one processor may be used, a worker starts deflating it, and the later call writes the same bytes in the same place. The writer's header describes this for mesh records, so extending it to deformers follows an established practice and leaves the stored format alone.

The contract has one sharp condition: the values must neither change nor be freed until the array is written or FieldWriteArraysAheadDrop returns. A field write does nothing once the status holds an error, so an announced array may never be taken up. I therefore want the drop tied to scope. A small local class, KArraysAhead, holds the DezIO, announces on request and drops in its destructor. It sets its flag before the first announcement, so an exception thrown by the second one still leads to the drop. Announcing in a separate member rather than in the constructor is what makes that work, because a destructor does not run for an object whose constructor throws.

I announce right after "Version", before the property block, in both records. Announcing just above the first WriteValueArray call would still let the two arrays overlap, but it would waste the time spent on the properties and the small fields. The counts, and the skin's type, have to be known earlier for this, so I move those locals up and let the later code use the same ones. That also keeps the announcement and the writing from working with separately read values.

What is announced must match what is written. For a skin that means nothing when mTargetVersion is 201100 or lower, and the blend weights only when the type is DezSkin::eBlend, since other types write "Indexes" alone. For a cluster both arrays are always written together. A count of 0 announces nothing, and neither does a file without DEZ 7 support, because array values exist only with that support. I leave the matrices out: they are 16 doubles each, and some are temporaries that would not outlive the announcement.

Take a blend skin with 200000 control points and a target above 201100. Its indices are 800000 bytes with a 4-byte int, and its weights are 1600000 bytes. Under the present lines neither array is announced, and the weights are first passed on after "Indexes" has been written. With the new lines both are announced before the properties, so two workers can be busy while the small fields go out. With the same skin and a target of 201100, Announce is not called and the record has no arrays, as now. A cluster with 0 points calls Announce, which returns at once, and its matrices still follow.

One assumption still has to be checked: WriteValueArray probably forwards the count and pointer unchanged to FieldWriteArrayI and FieldWriteArrayD with the default size and stride. If it did not, the announced streams would not be matched and would be dropped at the end of the record, which costs time but should not alter the file.

A test should save one scene with compression on and compare the bytes with those of a save where no worker can start, for example in a process limited to one processor. It should cover a blend skin, a linear skin, a filled cluster, an empty cluster and a target of 201100. A save that fails partway through, followed by destroying the scene, would pin down the drop, ideally under a thread or address sanitizer.

@@ -45,10 +45,52 @@
     return true;
 }
 
+namespace
+{
+// Has the control point arrays of one deformer record deflated on worker threads while the fields
+// before them are written. The file's bytes do not depend on it. The destructor takes back what
+// was not written, for instance after an error, so no worker reads the deformer's arrays
+// once the record is done.
+class KArraysAhead
+{
+public:
+    explicit KArraysAhead(DezIO& io) : mIO(io) {}
+    ~KArraysAhead()
+    {
+        if (mAnnounced)
+            mIO.FieldWriteArraysAheadDrop();
+    }
+    KArraysAhead(const KArraysAhead&) = delete;
+    KArraysAhead& operator=(const KArraysAhead&) = delete;
+
+    // Null weights announce the indices alone. Files without array values get no announcement.
+    void Announce(int count, const int* indices, const double* weights)
+    {
+        if (count <= 0 || !mIO.Dez7Support())
+            return;
+        mAnnounced = true;
+        mIO.FieldWriteArrayAheadI(count, indices);
+        if (weights)
+            mIO.FieldWriteArrayAheadD(count, weights);
+    }
+
+private:
+    DezIO& mIO;
+    bool mAnnounced = false;
+};
+} // namespace
+
 bool DezWriterDez7_Impl::WriteDezObject(DezSkin& skin)
 {
     BeginRecord(skin, "Deformer");
     mIO->FieldWriteI("Version", 101);
+    const int type = static_cast<int>(skin.GetSkinningType());
+    const int count = skin.GetControlPointIndicesCount();
+    // Announces exactly the arrays that are written below.
+    KArraysAhead ahead(*mIO);
+    if (mTargetVersion > 201100)
+        ahead.Announce(count, skin.GetControlPointIndices(),
+                       type == DezSkin::eBlend ? skin.GetControlPointBlendWeights() : nullptr);
     WriteObjectPropertiesAndFlags(&skin);
     mIO->FieldWriteD("Link_DeformAcuracy", skin.GetDeformAccuracy());
     // Targets up to 201100 get neither the skinning type nor the blend arrays.
@@ -57,10 +99,8 @@
         // Indexed by the enum value. Entry 0 is a null placeholder, and the range test below keeps
         // it from reaching FieldWriteC: type 2 writes "DualQuaternion", type 0 writes no field.
         static const char* const kTypes[] = {nullptr, "Linear", "DualQuaternion", "Blend"};
-        const int type = static_cast<int>(skin.GetSkinningType());
         if (type >= 1 && type <= 3)
             mIO->FieldWriteC("SkinningType", kTypes[type]);
-        const int count = skin.GetControlPointIndicesCount();
         if (count > 0)
         {
             WriteValueArray("Indexes", count, skin.GetControlPointIndices());
@@ -88,6 +128,9 @@
 {
     BeginRecord(cluster, "Deformer");
     mIO->FieldWriteI("Version", 100);
+    const int count = cluster.GetControlPointIndicesCount();
+    KArraysAhead ahead(*mIO);
+    ahead.Announce(count, cluster.GetControlPointIndices(), cluster.GetControlPointWeights());
     WriteObjectPropertiesAndFlags(&cluster);
     // A link mode other than these two leaves the "Mode" field out.
     if (cluster.GetLinkMode() == DezCluster::eAdditive)
@@ -99,7 +142,6 @@
     mIO->FieldWriteC(cluster.GetUserDataID());
     mIO->FieldWriteC(cluster.GetUserData());
     mIO->FieldWriteEnd();
-    const int count = cluster.GetControlPointIndicesCount();
     // An empty cluster loses both arrays but still gets its matrices below.
     if (count > 0)
     {
